When numbered exports of a galaxy's news have piled up, finding the next free name slows down with each one. The search resolves a path and queries the disk again for every number already in use. With every number taken, it does this for the whole range just to find that no name is left.

Please make the search cost roughly one look at the export folder, however many numbered files it holds. The name chosen must stay the same as today, including when there are gaps in the numbering, when a link stands at a name, or when no number is free.

FreeNumberedPath splits the path at its last dot and counts from 1 to kMostNumberedNames. For each number it builds a candidate such as "export/news_X (1).txt", passes it through Platform::NativePath and asks Platform::PathExists about the result. The first candidate that does not exist is returned, and an empty string means that every number is taken. The answer is right, but the cost grows with the number of files already there. Each number in use costs one path resolution and one disk query, and all of those queries concern the same folder.

The limit is 999, so a galaxy whose numbers are all in use costs 999 resolutions and 999 existence queries before the function returns an empty string. NativePath probably does more than join strings, because game paths are found on disk through the platform's path resolution. If it has to look through the folder to resolve a name, the total work grows even faster than the count suggests. I still have to check that in the platform code, but the repeated queries are reason enough to change the loop.

The folder can answer the whole question in one listing. I want a helper, TakenNumbers, that walks "export" once with std::filesystem::directory_iterator and marks each number it finds between the fixed front and back of the name. FreeNumberedPath then skips the marked numbers and builds a candidate only for the others. A binary search over the numbers would be shorter, but it is wrong here: a player can delete "(2)" and keep "(3)", and the function must then return "(2)". Remembering the last number used has the same flaw and also goes stale when files change outside the client.

I keep the PathExists query for any number the listing has not marked. The listing compares names exactly, while the platform's resolution may be looser, for example about upper and lower case. If a file "NEWS_X (1).TXT" counts as taken for the platform today, the listing leaves 1 unmarked, the query still finds the file, and the loop moves on to 2. The listing therefore only saves queries, and PathExists still confirms the name that is returned. In the usual case, that is a single query.

The opposite error would be to mark a number that today's code considers free, and a link is the case to watch. A link whose target is gone appears in a listing, but PathExists may well report it as missing, depending on whether it follows links. I do not want to guess, so TakenNumbers skips links and leaves their numbers to the same query as now. An entry whose type cannot be read is skipped for the same reason. Folders are marked, since anything standing at the name makes it unavailable.

Reading the number needs some care. NumberIn returns 0 unless the name starts with the front, ends with the back and has only digits in between. It also rejects a leading zero, because std::to_string never produces one: "news_X (01).txt" is a different file from "news_X (1).txt" and must not block number 1. Parsing stops as soon as the value passes kMostNumberedNames, so a long run of digits cannot overflow the int or index past the end of the vector. Slot 0 of the vector absorbs every name that does not fit, and the loop starts at 1, so that slot is never read.

The export reports its failures as results and never as exceptions, so the iterator is constructed and advanced through the overloads that take a std::error_code. If the folder cannot be listed, nothing more is marked and the loop falls back to asking about each number, which is what it does today. I also compare names in the string type native to std::filesystem::path. Converting a listed name to a narrow string can throw on Windows when the name has no narrow form, and any file the player drops into the folder could have such a name.

Take "export/news_Blue_Nebula.txt" with "(1)", "(2)" and "(4)" present. The current loop asks about 1, 2 and 3 and returns "export/news_Blue_Nebula (3).txt". The new code lists the folder, marks 1, 2 and 4, asks only about 3 and returns the same name. With regular files at all 999 numbers, the current loop makes 999 queries and returns an empty string. The new one makes one listing and no queries, and returns the same empty string.

There is a small price when no numbered file exists yet: a listing is added to the single query that sufficed before. That listing also reads names belonging to other galaxies, but each of those is rejected by a short string comparison. I accept this, because the cost no longer multiplies with the exports of the galaxy being saved.

A test should pin the chosen names rather than the speed. It should cover a gap in the numbering, a full range that gives no name, a file with "(01)" that leaves "(1)" available, and a folder standing at a numbered name. A similar name, such as "news_X_2 (1).txt" beside "news_X.txt", should not use up a number for galaxy X. A dangling link deserves a case too, with its expected result taken from what PathExists says about it.

@@ -2,7 +2,8 @@
  * Writes a page of text to a file named after the galaxy, then to a second file with a fixed name.
  * The steps run in order: build the name, ready the folder, pick a numbered name if the first is
  * taken and may not be overwritten, and write. The first step that fails ends the export, with the
- * result still naming the path that was tried.
+ * result still naming the path that was tried. The numbers in use are read from one listing of the
+ * folder, so a long row of old exports does not cost a disk query each.
  */
 #include "screens/guide/NewsExport.h"
 #include "client/settings/SettingsFile.h"
@@ -10,11 +11,41 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 bool IsSafeByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// File names are compared in the file system's own string type: turning a listed name into a
+// narrow string can throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The number standing between `front` and `back` in a file name, or 0 when the name has
+// another shape or the number is past the last one used.
+int NumberIn(const NativeName& name, const NativeName& front, const NativeName& back)
+{
+    if (name.size() <= front.size() + back.size())
+        return 0;
+    const size_t end = name.size() - back.size();
+    if (name.compare(0, front.size(), front) != 0 || name.compare(end, back.size(), back) != 0)
+        return 0;
+    int number = 0;
+    for (size_t i = front.size(); i < end; ++i) {
+        const auto c = name[i];
+        // An export never has a leading zero, so "(01)" does not take the number 1.
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > NewsExport::kMostNumberedNames)
+            return 0;
+    }
+    return number;
 }
 
 // The folder the exports go into, made when missing; false for a link or anything
@@ -31,14 +62,41 @@
     return Platform::IsFolder(folder);
 }
 
-// The first free numbered name ("export/news_X (1).txt"), or "" when all are taken.
+// Marks the numbers in use for names of the shape front + number + back, from one listing of the
+// folder. A number left unmarked is not surely free: links, and everything after a listing that
+// fails, are left for the caller to ask about.
+std::vector<bool> TakenNumbers(const std::string& front, const std::string& back)
+{
+    // Slot 0 takes the names that carry no number; nobody reads it.
+    std::vector<bool> taken(NewsExport::kMostNumberedNames + 1);
+    const NativeName nativeFront = std::filesystem::path(front).filename().native();
+    const NativeName nativeBack = std::filesystem::path(back).native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Platform::NativePath(NewsExport::kFolder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_symlink(entryError) || entryError)
+            continue;
+        taken[NumberIn(entry->path().filename().native(), nativeFront, nativeBack)] = true;
+    }
+    return taken;
+}
+
+// The first free numbered name ("export/news_X (1).txt"), or "" when all are taken. The platform
+// has the last word on a name that the listing did not mark.
 std::string FreeNumberedPath(const std::string& path)
 {
     const size_t dot = path.rfind('.');
     const std::string base = path.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    const std::string front = base + " (";
+    const std::string back = ")" + extension;
+    const std::vector<bool> taken = TakenNumbers(front, back);
     for (int n = 1; n <= NewsExport::kMostNumberedNames; ++n) {
-        const std::string candidate = base + " (" + std::to_string(n) + ")" + extension;
+        if (taken[n])
+            continue;
+        const std::string candidate = front + std::to_string(n) + back;
         if (!Platform::PathExists(Platform::NativePath(candidate)))
             return candidate;
     }
